The poker win chance benchmark pools flops, turns and rivers into one 99th percentile and one largest time. A slow street can hide behind the faster ones, and nothing says which cards were slow. The accuracy figure also mixes flops and turns, and it drops the sign, so a steady bias looks like scatter.

After the two present summary lines, report each street's times and, for flops and turns, the mean signed, mean absolute and largest difference. Name the cards behind the slowest decision and the largest difference. A run with zero deals should print zeros instead of reading an empty list.

The benchmark times one call of `winchances` for every seat on boards of three, four and five cards and puts all the times into one vector `times`. It sorts that vector and prints the element at 0.99 of its size together with the last element. The comparison with the exact equity works the same way: `std::fabs` of each difference goes into one sum, which is divided by `compared` at the end. By the time anything is printed, the street and the cards of each measurement are gone.

Pooling weakens the very figure the goal is stated for. With the default 20 deals there are 20 times 3 times 6, so 360 decisions, and the index is 356, which leaves three larger elements above it. Suppose three of the 120 flop decisions take 60 ms and every other decision takes 5 ms. The present program prints a 99th percentile of 5.00 ms and a largest time of 60.00 ms, and the goal of 50 ms looks met. The flops alone have 120 times and index 118, the second largest, which is 60 ms. The per-street line shows this, while the pooled line still reads 5.00 and 60.00.

The accuracy figure has a similar blind spot. Take two comparisons in which the plain chance is 0.60 against an exact 0.57, and 0.40 against 0.43. The mean absolute difference is 0.0300. If the second pair is 0.43 against 0.40 instead, the program still prints 0.0300, although the routine is now too optimistic both times. With a signed mean beside it, the first case gives a mean of zero and the second gives +0.0300. That distinction matters for a computer player, because a bias shifts its decisions in one direction while scatter mostly does not.

I want one record per street that takes each measurement as it comes, so I add `TStreet` with the name, the times, the signed and absolute sums, and the two extreme cases. The three records sit in an array in the order flop, turn, river. The loop variable `boardcards` runs over 3, 4 and 5, so `boardcards - 3` is the index and no lookup is needed.

A lighter alternative is to keep the one vector and slice it, since the order of the measurements is regular. That would tie the report to the nesting of the loops, and the vector is sorted before printing, so the slices would have to be taken first. Another is to keep pooled totals beside the street records, but then two sets of counters must agree. I build the pooled figures from the street records at the end instead. The sum of absolute differences is then added in another order, which can move the last bits of a double. That is far below the four decimals printed, except in the rare case where the value lies right on a rounding edge.

The extreme cases need readable cards. `TCard` holds rank codes that start with the seven, run through the ace at 8 and put the two at 9, so printing the raw codes would mislead anyone. `cardtext` maps them through a short string indexed by rank code and another indexed by suit code. A hole of rank 8, suit 2 and rank 7, suit 3 comes out as "As Th". The deck comes from `fulldeck`, which probably holds just the 52 ordinary cards, so rank codes stay within 1 to 13 and the joker needs no letter.

The measurement itself must not change. At present the clock is read within the argument of `times.push_back`, before the vector can grow. I keep that property by storing the elapsed milliseconds in a local first and passing them to `addtime`, so the string work for the slowest decision happens after the clock has stopped. The shuffles and the order of the calls stay as they are, so a given seed still measures the same deals.

The first measurement on a street needs care in both methods. `slowest` starts at -1.0, below any duration of a steady clock, so the first time is always taken. A difference may be exactly zero, so `adddifference` takes the first one unconditionally by looking at `compared`. After that only a strictly larger value replaces the stored one, and a tie keeps the earlier deal. The largest difference is chosen by absolute value but stored and printed with its sign.

Rivers are timed but not compared, because the condition `boardcards < 5` stands and I leave it. The river record therefore has `compared` equal to 0, and `printstreet` leaves out the accuracy line for it instead of dividing by zero. Only seat 0 is compared, so the default run gives 20 comparisons on the flop and 20 on the turn, against 120 times on each street.

A run with `--deals 0` is already broken today. `times.size() - 1` wraps round to a huge value, the minimum picks index 0, and the program reads an element of an empty vector; `times.back()` does the same. Since the percentile is now needed in two places, it moves into `percentile99`, which returns 0 for an empty vector, and the pooled largest time gets the same treatment. Such a run prints zero decisions and zeros, and `printstreet` prints nothing for streets without times.

I keep the two present output lines first and in their present wording, in case somebody reads them with a script, and put the street lines after them. The goal stays attached to the pooled line, because that is how the header states it. Giving each street its own target would be a decision about requirements, not about reporting. The header comment gains a sentence on the new lines and on the "hole | board" form of the cards.

A check should pin down that the three street counts add up to the pooled count, and that the greatest of the street maxima equals the pooled largest time. The mean absolute differences of flop and turn, weighted by their counts, should give the pooled mean up to rounding. Two runs with the same seed should name the same cards for the largest difference, though the slowest decision may vary with the machine's load. A run with zero deals should end normally after the two summary lines.

@@ -3,7 +3,9 @@
 // flops, turns and rivers of seeded six-seat deals, as the 99th percentile and the largest
 // (goal: at most 50 ms at the 99th percentile); and, as information, the mean difference of
 // the plain chance against one opponent from the exact equity over every opponent holding
-// and every rest of the board, over seeded flops and turns.
+// and every rest of the board, over seeded flops and turns. Then both street by street: the
+// times with the cards (hole | board) of the slowest decision, and the differences with
+// their sign, their size and the cards of the largest one.
 //
 //   bench_pokerwin [--deals N] [--seed S]
 #include <algorithm>
@@ -35,6 +37,17 @@
 }
 
 bool same(typen::TCard a, typen::TCard b) { return a.rank == b.rank && a.suit == b.suit; }
+
+// The cards as text, "As Th": the letters stand in the order of the rank and suit codes.
+std::string cardtext(const THand64& h) {
+  std::string text;
+  for (int i = 1; i <= h.anz; ++i) {
+    if (i > 1) text += ' ';
+    text += "?789JQKTA23456"[h.k[i].rank];
+    text += "?cshd"[h.k[i].suit];
+  }
+  return text;
+}
 
 // The exact share of the pot against one random holding over every rest of the board.
 double exactequity(const THand64& hole, const THand64& board) {
@@ -76,6 +89,52 @@
   return count > 0 ? score / count : 0.0;
 }
 
+// What is kept of one street: the decision times with the cards of the slowest decision, and
+// the differences of the plain chance from the exact equity with the cards of the largest.
+struct TStreet {
+  const char* name = "";
+  std::vector<double> times{};
+  double slowest = -1.0;
+  std::string slowestcards{};
+  double sum = 0.0, absolute = 0.0;  // of the differences: with their sign, and their size
+  double largest = 0.0;              // the largest by size, with its sign
+  std::string largestcards{};
+  int compared = 0;
+
+  void addtime(double ms, const THand64& hole, const THand64& board) {
+    times.push_back(ms);
+    if (ms <= slowest) return;
+    slowest = ms;
+    slowestcards = cardtext(hole) + " | " + cardtext(board);
+  }
+  // The plain chance less the exact equity.
+  void adddifference(double difference, const THand64& hole, const THand64& board) {
+    sum += difference;
+    absolute += std::fabs(difference);
+    if (compared++ > 0 && std::fabs(difference) <= std::fabs(largest)) return;
+    largest = difference;
+    largestcards = cardtext(hole) + " | " + cardtext(board);
+  }
+};
+
+// The 99th percentile of times in ascending order; 0 when there are none.
+double percentile99(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+}
+
+// Sorts the street's times and prints its lines; nothing for a street without decisions.
+void printstreet(TStreet& street) {
+  if (street.times.empty()) return;
+  std::sort(street.times.begin(), street.times.end());
+  std::printf("%s, decisions %zu: 99th percentile %.2f ms, largest %.2f ms (%s)\n", street.name,
+              street.times.size(), percentile99(street.times), street.slowest, street.slowestcards.c_str());
+  if (street.compared == 0) return;
+  std::printf("%s, plain chance - exact equity over %d: mean %+.4f, mean size %.4f, largest %+.4f (%s)\n",
+              street.name, street.compared, street.sum / street.compared, street.absolute / street.compared,
+              street.largest, street.largestcards.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,30 +155,39 @@
   const THand64 full = pokerki::fulldeck();
   std::vector<typen::TCard> deck;
   for (int i = 1; i <= full.anz; ++i) deck.push_back(full.k[i]);
-  std::vector<double> times;
-  double difference = 0.0;
-  int compared = 0;
+  TStreet streets[] = {{"flop"}, {"turn"}, {"river"}};
   for (int deal = 0; deal < deals; ++deal) {
     std::shuffle(deck.begin(), deck.end(), rng);
     for (int boardcards : {3, 4, 5}) {
       const THand64 board = cardsof(deck, 12, boardcards);
+      TStreet& street = streets[boardcards - 3];
       for (int seat = 0; seat < 6; ++seat) {
         const THand64 hole = cardsof(deck, seat * 2, 2);
         const auto start = clk::now();
         pokerki::winchances(hole, board, 5, 5, nullptr, nullptr);
-        times.push_back(std::chrono::duration<double, std::milli>(clk::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(clk::now() - start).count();
+        street.addtime(ms, hole, board);
         if (seat == 0 && boardcards < 5) {
-          difference += std::fabs(double(pokerki::winprobability(hole, board, 1)) - exactequity(hole, board));
-          ++compared;
+          const double plain = double(pokerki::winprobability(hole, board, 1));
+          street.adddifference(plain - exactequity(hole, board), hole, board);
         }
       }
     }
   }
+  // The figures over all streets, then each street's own.
+  std::vector<double> times;
+  double difference = 0.0;
+  int compared = 0;
+  for (const TStreet& street : streets) {
+    times.insert(times.end(), street.times.begin(), street.times.end());
+    difference += street.absolute;
+    compared += street.compared;
+  }
   std::sort(times.begin(), times.end());
-  const double p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
-  std::printf("decisions %zu: 99th percentile %.2f ms, largest %.2f ms (goal <= 50 ms)\n", times.size(), p99,
-              times.back());
+  std::printf("decisions %zu: 99th percentile %.2f ms, largest %.2f ms (goal <= 50 ms)\n", times.size(),
+              percentile99(times), times.empty() ? 0.0 : times.back());
   std::printf("mean |plain chance - exact equity| over %d flops and turns: %.4f\n", compared,
               compared ? difference / compared : 0.0);
+  for (TStreet& street : streets) printstreet(street);
   return 0;
 }
